A stored font can come back from the property bag without a family name, or with a size that is zero, negative or not a number. Today readFont returns such a font as it stands, although the caller has supplied a complete default. A control loading a damaged or hand-edited form then gets a font it cannot use properly. Please let the default supply the missing family name or unusable size, and keep the other stored attributes. Saving should agree with this: a font that would read back as its default should leave no entry.

At the moment readFont is a plain forward to read, which falls back to the default only when the name is missing or the entry holds another alternative of the variant. For a font that is an all-or-nothing rule. Once an entry holds a FontValue, it is returned whole, even if its name is empty or its size is 0. The default passed in by the caller is then ignored, although it holds exactly the parts that are lacking.

This matters because of how the callers use the result. The label control reads its Font with the ambient font as default, and the prynex persistence code calls toFont directly on what readFont returns. Neither has an obvious reason to expect a font without a family. A blank name probably makes Qt choose some family of its own, and a size of zero or less is not a valid point size for a QFont. Fonts of this sort most likely come from form text that was damaged or edited by hand, since setValue stores a value whatever it is.

Take a stored font with an empty name, size 12 and bold set, read with a default named "Sans" at size 9. Today readFont returns the empty name with size 12 and bold. With the new rule it returns "Sans", size 12, bold. Similarly, a stored "Serif" in italic with size 0 comes back today with size 0, and will come back as "Serif" in italic at size 9. The stored attributes that make sense survive, which is better than discarding the whole font and losing the bold or the italic.

I want the repair in the bag, because readFont is the one place that has both the stored font and the default. Doing it in each control would repeat the same checks. Doing it in setValue is not possible in a useful way, since setValue has no default to draw on, and it would also alter what the form held. Completing the font on reading leaves the entry as it was stored, so a missing family follows whatever default the caller passes at that time.

The write side needs a matching rule. Suppose a control writes a font with an empty name and size 9, and the default is "Sans" at size 9 with the other attributes equal. Today the two values differ, so the font is stored. Under the new reading rule that entry would mean exactly the default, so it would be redundant. writeFont therefore completes the value first and, if the result equals the default, passes the default itself to write as the value. That takes the existing path that removes the entry, and an invalid name is still handled by write as before. Any other font is handed to write unchanged, not in completed form, so an absent family is not frozen to the default of the moment.

The checks have to be precise. I treat a name made up only of whitespace as missing, because it cannot name a family either. For the size I require a finite value greater than zero, which excludes zero, negative numbers, infinities and NaN. The charset and the four style flags have no unusable state that I can detect, so they are never replaced. If the default itself lacks a family or a usable size, the result is no better than that default. A missing entry still gives the default, because completing the default from itself changes nothing.

A font with a non-blank name and a finite positive size passes through completedFont untouched, so ordinary reads and writes give what they give today. The comment at the top says that the typed methods only forward to the templates, which stops being true for fonts, so it has to mention the exception. std::isfinite needs the cmath header.

Tests should pin down both examples above, with the style flags checked as well as the replaced part. They should also cover a blank name of spaces, a negative size and a NaN size. On the write side, a nameless font that otherwise equals its default should return true and leave the bag empty, also when an entry of that name existed before. A nameless bold font with a plain default should still be stored, and value should return it with its name still empty.

@@ -4,11 +4,14 @@
  * when the name is missing or holds another alternative of the variant, and write removes the
  * entry instead of storing a value equal to its default. setValue replaces a matching entry in
  * place and appends new names, so entries keep their first spelling and position. The typed public
- * methods only forward to the templates.
+ * methods only forward to the templates, except for fonts: readFont takes a missing family name or
+ * an unusable size from the default, and writeFont stores nothing for a font that would read back
+ * as its default.
  */
 #include "controls/propertybag/property_bag.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
@@ -24,6 +27,28 @@
     // Only ASCII letters count, so a name with an accented letter is rejected even though QChar
     // would call it a letter.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool hasFamily(const FontValue &font)
+{
+    // A name of spaces picks no family either, so it counts as missing.
+    return !font.name.trimmed().isEmpty();
+}
+
+bool hasUsableSize(const FontValue &font)
+{
+    return std::isfinite(font.size) && font.size > 0;
+}
+
+FontValue completedFont(FontValue font, const FontValue &defaultValue)
+{
+    // Only the parts that cannot be used are replaced: a nameless bold 12 point font keeps its
+    // weight and size and takes just the family of the default.
+    if (!hasFamily(font))
+        font.name = defaultValue.name;
+    if (!hasUsableSize(font))
+        font.size = defaultValue.size;
+    return font;
 }
 
 } // namespace
@@ -130,7 +155,8 @@
 }
 FontValue PropertyBag::readFont(const QString &name, const FontValue &defaultValue) const
 {
-    return read(name, defaultValue);
+    // The entry itself stays as it was stored, so a missing family follows the default of each read.
+    return completedFont(read(name, defaultValue), defaultValue);
 }
 PictureValue PropertyBag::readPicture(const QString &name, const PictureValue &defaultValue) const
 {
@@ -155,6 +181,10 @@
 }
 bool PropertyBag::writeFont(const QString &name, const FontValue &value, const FontValue &defaultValue)
 {
+    // A font that readFont would complete to the default says nothing more than the default does,
+    // so it is written as the default and leaves no entry.
+    if (completedFont(value, defaultValue) == defaultValue)
+        return write(name, defaultValue, defaultValue);
     return write(name, value, defaultValue);
 }
 bool PropertyBag::writePicture(const QString &name, const PictureValue &value, const PictureValue &defaultValue)
